The face benchmarks say little about skins that bring their own pictures for a larger zoom. The tick benchmark draws only the skin's own small pictures at every zoom, the load benchmark runs only at zoom 100, and the worst-case window shape stops at a 480 x 640 mask. Please measure ticks and loads at 100, 150, 200 and 300, above 100 both with and without pictures made for the zoom, and the worst-case shape at 100, 200 and 300. A load that passes over those pictures must report an error, not a time. Benchmark names may gain their arguments.

The program lets a skin supply sharper pictures for a larger zoom, in files named with "@2x" or "@3x" beside its own. Such pictures have four or nine times the pixels, so they cost more to decode and are sampled differently when drawn. The benchmarks here do not exercise that path, so a regression in it would leave their figures unchanged.

BM_DrawFrame comes closest. It already takes a zoom and sizes FBuffer by face.FScale, but it fills FBackground, the glyphs and FGauge at the skin's own size and leaves face.FPictureScale at its default of 1. Its rows at 150, 200 and 300 therefore time only the repetition of small pictures into a larger buffer and, at 150, the reduction of that buffer to the window's size.

BM_LoadSkin is further off. It constructs a ClockFace and passes it straight to LoadSkin, so FZoom keeps its default of kMinZoom, which is 100. LoadSkin works at face.FZoom and looks for scaled pictures only at a compose scale above 1. No scaled file is ever tried in the present run, and the zoomed window mask and the larger frame buffer are probably not paid for either.

BM_WindowShapeWorstCase uses a fixed 480 x 640 mask, which is the client size limit at zoom 100. At zoom 300 the window may be 1440 x 1920. A skin's own mask repeats its pixels there, so its runs get wider. A mask made for the zoom can alternate at every window pixel, and that is the real worst case for CreateFromBitmap.

I give the tick and load benchmarks two arguments, zoom and given. When given is 1, the pictures have ComposeScale(zoom) pixels per skin pixel; otherwise they have 1. PictureScaleOf derives that number in one place, so both benchmarks agree on what a row means. At zoom 100 the compose scale is 1 and given would change nothing, so I register only the row with given at 0 there, plus the product of the other three zooms with both values.

For the larger pictures I considered calling MakeTestPattern and MakeSmoothPattern with larger sizes. That would change the picture content along with the scale, and the test pattern promises distinct pixels only up to 256 x 256, so a glyph's key colour could match a different share of its pixels. Repeating each pixel of the small picture avoids this. Both kinds of row then compose the same frame, and the difference between them comes from how the pictures are read. DrawScaled already repeats pixels exactly for a whole factor, so Enlarged needs only that call and ScaledSize, with no loop of its own.

Take the glyph for digit 3 at zoom 200. Under the present lines it is 16 x 24 and comes from strip columns 48 to 63, and drawing has to double it in each direction. With given at 1 the strip is twice as wide and high, the glyph is 32 x 48, and it comes from columns 96 to 127. With given at 0, Enlarged is called with scale 1 and returns an equal picture, so that row still draws what the present one draws.

FDigitWidth, FDigitHeight, FGaugeWidth and the positions must stay as they are, because ClockFace keeps them in skin pixels whatever the pictures' scale. FPictureScale is the field that tells the drawing code how dense the pictures are. I set it before PrepareGlyphs and ComputeDirtyRect run, since the dirty rectangle covers the gauge picture and the digit cells at the compose scale and probably depends on it.

For the shape benchmark I size the mask with ZoomedLength from kMaxClientWidth and kMaxClientHeight, so the figures follow the program's limits. At zoom 100 this gives 480 x 640 and 153600 rectangles, exactly as now. At 300 it gives 720 runs in each of 1920 rows, which is 1382400 rectangles. The rects counter has to be computed from the mask, because the present constant expression would be wrong for any other size. I leave 150 out: a mask for that zoom is made at scale 2 and sampled down, so a plain alternating picture at the window's size would not represent it.

In BM_LoadSkin each picture goes through one small lambda that writes the skin's own file and, when the scale is above 1, the enlarged one under the name ScaledPictureName returns. Using that function keeps the naming rule in one place. The encoder is a parameter because the background is a JPEG and the other three pictures are BMPs. All of this happens before the timed loop, so only the loads are measured.

One risk needs a guard. Scaled pictures are optional, and LoadSkin falls back to the skin's own picture without an error box when one is missing or has the wrong size. The present check of host.errors would then pass, and a row marked given would quietly time the ordinary load. After the loop I therefore compare face.FPictureScale with the scale expected for all four pictures and call SkipWithError on a mismatch. The same check covers the rows with given at 0, where every scale must be 1.

The visible side effect is in the benchmark names. BM_DrawFrame/100 becomes BM_DrawFrame/zoom:100/given:0, and the other two benchmarks gain arguments in the same way. A filter on the bare function name still matches, but a comparison with saved results by full name has to be mapped once. I accept that, because a row reading 200/1 without labels would be hard to understand.

The zoom 300 shape row is heavy. Its mask holds about 2.8 million pixels and its region block, at 16 bytes per rectangle, is about 22 MB. That is tolerable for a benchmark and is the cost worth knowing. The region is still cleared inside the loop, so these blocks do not accumulate over the iterations.

What has to be checked is mostly that every row completes. The load rows at 150 and 200 with given at 1 must pick up the "@2x" files and the one at 300 the "@3x" files, which the scale comparison enforces on each run. The rects counter should read 153600, 614400 and 1382400 for the three shape rows. The zoom 100 rows keep their present inputs, so their timings should remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // The clock face's costs: one tick's frame, the window shape of a worst-case
-// mask, and a whole skin load from files.
+// mask, and a whole skin load from files, each at several zooms. The frame and
+// the load also run with pictures given for the zoom (name@2x.bmp).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "clock/world_time.h"
+#include "images/scaled_pixels.h"
 #include "platform/posix/iconv_codec.h"
 #include "platform/posix/posix_file_store.h"
 #include "skin/clock_face.h"
@@ -29,14 +31,31 @@
     Point{20, 12}, Point{38, 12}, Point{78, 12}, Point{96, 12}, Point{136, 12}, Point{154, 12}};
 constexpr Point kGaugePos{28, 60};
 
-// At a zoom (the argument, percent) the skin's own pictures are repeated into
-// a buffer at the compose scale, and a fractional zoom is reduced from it.
+// Pixels per skin pixel of a run's pictures. The arguments are the zoom (percent) and "given":
+// 1 when the skin brings pictures for the zoom's compose scale, 0 when it has only its own.
+int32_t PictureScaleOf(const benchmark::State& state) {
+  return state.range(1) != 0 ? ComposeScale(static_cast<int32_t>(state.range(0))) : 1;
+}
+
+// Stands for the picture given for a scale: each pixel repeated scale x scale times, so that runs
+// with and without given pictures compose the same frame. At scale 1 it is a plain copy.
+Bitmap Enlarged(const Bitmap& picture, int32_t scale) {
+  const Size size = ScaledSize(picture.GetSize(), {1, scale});
+  Bitmap enlarged(size.width, size.height);
+  DrawScaled(picture, {1, scale}, enlarged, 0, 0, {0, 0, size.width, size.height});
+  return enlarged;
+}
+
+// The buffer is at the zoom's compose scale: the skin's own pictures are repeated into it, given
+// ones go in pixel for pixel. A fractional zoom is reduced from it.
 void BM_DrawFrame(benchmark::State& state) {
   ClockFace face;
   face.FZoom = static_cast<int32_t>(state.range(0));
   // The scale comes from the zoom and sizes the buffer below, so the zoom must be set first.
   face.FScale = ComposeScale(face.FZoom);
-  face.FBackground = testing::MakeSmoothPattern(kSkin.width, kSkin.height);
+  const int32_t scale = PictureScaleOf(state);
+  face.FPictureScale = {scale, scale, scale, scale};
+  face.FBackground = Enlarged(testing::MakeSmoothPattern(kSkin.width, kSkin.height), scale);
   face.FBuffer.Reset(kSkin.width * face.FScale, kSkin.height * face.FScale);
   // Of the zooms run here only 150 takes this branch. The reduction is built from the buffer's
   // size, and the screen from the reduction's target, so the order matters.
@@ -44,19 +63,21 @@
     face.FReduction = AreaReduction(face.FScale, face.FZoom, face.FBuffer.GetSize());
     face.FScreen.Reset(face.FReduction.Target().width, face.FReduction.Target().height);
   }
-  const Bitmap strip = testing::MakeTestPattern(kStrip.width, kStrip.height);
+  const Bitmap strip = Enlarged(testing::MakeTestPattern(kStrip.width, kStrip.height), scale);
+  const Size cell = ScaledSize({16, 24}, {1, scale});
   for (int32_t d = 0; d < 10; ++d) {
     Bitmap& glyph = face.FDigits[static_cast<size_t>(d)];
-    glyph.Reset(16, 24);
-    for (int32_t y = 0; y < 24; ++y) {
-      // Digit d takes columns d * 16 to d * 16 + 15 of the strip; digit 3 takes 48 to 63.
-      for (int32_t x = 0; x < 16; ++x) glyph.Set(x, y, strip.At(d * 16 + x, y));
+    glyph.Reset(cell.width, cell.height);
+    for (int32_t y = 0; y < cell.height; ++y) {
+      // Digit 3 takes columns 48 to 63 of the strip at scale 1, and 96 to 127 at scale 2.
+      for (int32_t x = 0; x < cell.width; ++x) glyph.Set(x, y, strip.At(d * cell.width + x, y));
     }
   }
+  // The layout stays in skin pixels whatever the scale of the pictures.
   face.FDigitWidth = 16;
   face.FDigitHeight = 24;
   face.FDigitPos = kCells;
-  face.FGauge = testing::MakeTestPattern(kGauge.width, kGauge.height);
+  face.FGauge = Enlarged(testing::MakeTestPattern(kGauge.width, kGauge.height), scale);
   face.FGaugeWidth = kGauge.width;
   face.FGaugePos = kGaugePos;
   // Both work on the finished face, so they follow the field assignments. They run once, outside
@@ -73,11 +94,17 @@
     world_ms += 50;  // one tick
   }
 }
-BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"zoom", "given"})
+    ->Args({100, 0})
+    ->ArgsProduct({{150, 200, 300}, {0, 1}});
 
-// Every other pixel white: the most runs a 480 x 640 mask can have.
+// Every other pixel white: the most runs a mask can have. It is as large as the largest window at
+// the zoom (the argument, percent), which a mask given for that zoom can fill this way.
 void BM_WindowShapeWorstCase(benchmark::State& state) {
-  Bitmap mask(480, 640, 0x00000000);
+  const auto zoom = static_cast<int32_t>(state.range(0));
+  Bitmap mask(ZoomedLength(kMaxClientWidth, zoom), ZoomedLength(kMaxClientHeight, zoom),
+              0x00000000);
   // Row 0 is white at x = 0, 2, 4 and row 1 at 1, 3, 5, so white pixels touch only at corners and
   // no run can join its neighbour or the row below.
   for (int32_t y = 0; y < mask.Height(); ++y) {
@@ -90,10 +117,15 @@
     // Inside the loop, so the figure covers emptying the region as well as building it.
     region.Clear();
   }
-  // 240 runs in each of 640 rows make 153600 rectangles.
-  state.counters["rects"] = 480.0 / 2 * 640;
+  // At zoom 100, 240 runs in each of 640 rows make 153600 rectangles; at 300 it is nine times that.
+  state.counters["rects"] = mask.Width() / 2.0 * mask.Height();
 }
-BENCHMARK(BM_WindowShapeWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShapeWorstCase)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The files are written once before timing, and each iteration loads skin 0 from them again. Face
 // and region are reused, so from the second iteration on the load replaces an earlier skin.
@@ -101,13 +133,17 @@
   testing::TempDir dir;
   Bitmap mask(kSkin.width, kSkin.height, kWhite);
   for (int32_t x = 0; x < 8; ++x) mask.Set(x, 0, 0);  // a cut corner
-  dir.Write("mask.bmp", testing::EncodeBmp24(mask));
-  dir.Write("digits.bmp",
-            testing::EncodeBmp24(testing::MakeTestPattern(kStrip.width, kStrip.height)));
-  dir.Write("gauge.bmp",
-            testing::EncodeBmp24(testing::MakeTestPattern(kGauge.width, kGauge.height)));
-  dir.Write("back.jpg",
-            testing::EncodeJpeg(testing::MakeSmoothPattern(kSkin.width, kSkin.height), 90));
+  const int32_t scale = PictureScaleOf(state);
+  // The skin's own picture and, above scale 1, the one given for the scale beside it.
+  const auto write = [&](const std::string& name, const Bitmap& picture, auto encode) {
+    dir.Write(name, encode(picture));
+    if (scale > 1) dir.Write(ScaledPictureName(name, scale), encode(Enlarged(picture, scale)));
+  };
+  write("mask.bmp", mask, testing::EncodeBmp24);
+  write("digits.bmp", testing::MakeTestPattern(kStrip.width, kStrip.height), testing::EncodeBmp24);
+  write("gauge.bmp", testing::MakeTestPattern(kGauge.width, kGauge.height), testing::EncodeBmp24);
+  write("back.jpg", testing::MakeSmoothPattern(kSkin.width, kSkin.height),
+        [](const Bitmap& picture) { return testing::EncodeJpeg(picture, 90); });
   std::string settings =
       "[Skin0]\r\nRegionImage=mask.bmp\r\nNumberImage=digits.bmp\r\nGaugeImage=gauge.bmp\r\n"
       "BackGroundImage=back.jpg\r\n";
@@ -125,6 +161,7 @@
   RegionStore regions;
   testing::RecordingSkinHost host(&regions);
   ClockFace face;
+  face.FZoom = static_cast<int32_t>(state.range(0));
   TRegion region(regions);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadSkin(face, region, 0, source, host));
@@ -132,9 +169,18 @@
     // one from any iteration is still there for the check after the loop.
     host.calls.clear();
   }
-  if (!host.errors.empty()) state.SkipWithError(host.errors.front().c_str());
+  if (!host.errors.empty()) {
+    state.SkipWithError(host.errors.front().c_str());
+  } else if (face.FPictureScale != PictureScales{scale, scale, scale, scale}) {
+    // Given pictures are optional, so a load that passes them over shows no error of its own.
+    state.SkipWithError("the pictures were not loaded at the expected scale");
+  }
 }
-BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSkin)
+    ->ArgNames({"zoom", "given"})
+    ->Args({100, 0})
+    ->ArgsProduct({{150, 200, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horolune
